When a stored preset has something wrong with it, the reading commands say too little. `list` shows only the exception text for a coefficient out of range, without the member, and fills the rest of the row from a half-loaded model. `show` can fail without a message, and `export` writes a faulty preset silently. The library's findings should reach the user: the member in the `list` row, the findings on stderr for all three commands, and a `findings` array in the JSON of `list` and `show` when there are any. `show` should explain its failures, including when no standard preset exists. Exported content stays as stored.

The three commands treat a faulty preset in three different ways, and none of them tells the user enough to mend it. `describe` loads the object into a `Model` and catches `std::out_of_range`, `run_show` returns `failure` when it gets a null model, and `run_export` checks only that the name is held and the value is an object. The common need is to learn which member is wrong and why.

In `describe` the cause is the exception itself. The model throws `std::out_of_range("range violation")` for a coefficient outside its bounds, and `listed.broken` takes `error.what()` as it is. That text carries neither the member nor the value. A user with a few dozen presets sees which one is broken but still has to compare four coefficients with their limits by hand.

The second weakness in `describe` is what it reads after the catch. The model stops at the first coefficient out of range, and the members after it keep their cleared values. The present comment even says that a broken row shows what the model held at that point. That is misleading in a listing, because a cleared `read_only` looks exactly like a stored `false`.

Take a preset in group "CT" with `ambient` 5 and `read_only` true. Under the present lines `listed.broken` is "range violation", and `listed.read_only` is probably false, since that member probably comes after the coefficients. Under the new lines `listed.broken` is built from `Finding::what()`, which should give `"ambient": range violation (5 is outside 0..4)`, and `listed.read_only` is true because the member is read from the object.

I rely on what `Store` already declares: `find` returns the value, path and fallback mark for a name, and `read` returns a `Reading` with the model, the findings and whether the preset is usable. Its interface has no `load` or `locate`, so moving to `find` and `read` also brings these commands in line with it.

An alternative is to keep the try block and work out the guilty member in `describe` by comparing the coefficients with their bounds. That would repeat rules which the schema holds in one place, and the two could drift apart. It would also cover only range violations, while the library reports other problems too, such as a colour table that is not found. Taking the findings as structured results avoids both drawbacks.

For the columns I decode the object with `schema::Reading::every_member` instead of asking `reading.model`. The model may be null for exactly the presets that interest me, and a model that stopped early has the cleared values I want to avoid. For a sound preset both routes should agree, because the schema is the definition the model shares. Decoding costs a second pass over a small object, which is acceptable for a listing.

A row counts as broken when `usable` is false, which is wider than the present range check. A preset that names a missing colour table is then probably marked as well, where it used to pass as an ordinary generated one. A missing member alone leaves a preset usable, so that row keeps its normal text and the warning goes to stderr. If an unusable preset somehow comes with no problem among its findings, `problems_text` returns "cannot be loaded", because an empty `broken` would make the row look healthy.

The guard for values that are not objects, and for empty objects, stays ahead of the reading. Such a row keeps "not a preset object", has empty columns and carries no findings. With JSON output it therefore has `problem` but no `findings`. I add the `findings` key only when there is something to put in it, so the object for a sound preset keeps the members it has today.

The JSON form of a finding holds `severity`, `member` and `text`, with `detail` only when it is not empty. The single `problem` string remains for scripts that only want to know whether a row is broken, though its wording becomes more specific. A script that wants the member can read it from `findings` instead of parsing a sentence. `show` uses the same helper, so both commands describe a finding in the same shape.

In `run_show` I separate two failures. An empty `found.path` means that not even the standard preset exists, and the message says so. A null model after `read` means that the preset was found but cannot be loaded. `report_findings` gives the reasons first, and a closing error names the preset. That closing line is deliberate: it guarantees a message even if the reading has no findings. When a model exists, the command still prints it and returns `success`, whether or not there are warnings.

A fallback needs care in `run_show`. If the user asks for "Bone" and the standard preset stands in, the findings concern the standard preset. I therefore pass `schema::standard_name` to `read` when `found.fallback` is set, and the asked name otherwise. Without that, a fault in the standard preset would be reported against a name that is not stored at all. The `asked` and `loaded` members keep their present meaning.

For `run_export` I keep the exact-name lookup among `store->presets()`, although `find` also returns a value. A name could address a folder of nested presets, and `find` might return that folder as an object, which the lookup refuses today. After the checks the command reports the findings and then writes the object unchanged. Refusing a faulty preset would be worse, because exporting it is a sensible way to get it into a file and repair it. The reports go to stderr, so JSON printed to standard output stays clean, and the findings do not alter the exit status.

A test should list a preset with `ambient` 5 and `read_only` true, and check that `problem` contains "ambient", that `read_only` is true and that `findings` has an entry for the member. It should show the same preset and expect `failure` with a message on stderr, which also confirms that `read` gives a null model for a range violation. Further cases are a sound preset without a `findings` key, a fallback whose findings name the standard preset, a store without any standard preset, and an export of the faulty preset whose object equals the stored one.

@@ -4,6 +4,7 @@
 #include "store.h"
 
 #include <transferfunction/model.h>
+#include <transferfunction/presetschema.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,35 +29,66 @@
     bool custom = false;
     QString opacity;
     QString clut;
-    // The library cannot read the preset: not an object, or a coefficient out of range.
+    // Why the library cannot use the preset: not an object, or the problems it reports, each with
+    // its member.
     QString broken;
+    // What the library reports about the preset, warnings included.
+    std::vector<Finding> findings;
 };
 
-Listed describe(const PresetEntry &entry)
-{
+// The problems of a preset the library cannot use, on one line; never empty.
+QString problems_text(const std::vector<Finding> &findings)
+{
+    QStringList problems;
+    for (const Finding &finding : findings) {
+        if (finding.is_problem())
+            problems.append(finding.what());
+    }
+    return problems.isEmpty() ? QStringLiteral("cannot be loaded")
+                              : problems.join(QLatin1String("; "));
+}
+
+// The findings one by one, for the JSON of list and show.
+QJsonArray findings_json(const std::vector<Finding> &findings)
+{
+    QJsonArray array;
+    for (const Finding &finding : findings) {
+        QJsonObject object{{QStringLiteral("severity"),
+                            finding.is_problem() ? QStringLiteral("problem")
+                                                 : QStringLiteral("warning")},
+                           {QStringLiteral("member"), finding.member},
+                           {QStringLiteral("text"), finding.text}};
+        if (!finding.detail.isEmpty())
+            object.insert(QStringLiteral("detail"), finding.detail);
+        array.append(object);
+    }
+    return array;
+}
+
+Listed describe(const Store &store, const PresetEntry &entry)
+{
+    namespace schema = korvel::transferfunction::schema;
     // The other fields start empty and stay empty for a value that is not an object.
-    Listed listed{entry.name, {}, entry.source(), false, false, {}, {}, {}};
-    // An empty object counts as broken as well, and the model is never loaded for it.
+    Listed listed{entry.name, {}, entry.source(), false, false, {}, {}, {}, {}};
+    // An empty object counts as broken as well, and is never read into a model.
     if (!entry.value.isObject() || entry.value.toObject().isEmpty()) {
         listed.broken = QStringLiteral("not a preset object");
         return listed;
     }
-    Model model;
-    WarningContext context(QStringLiteral("preset ") + quoted(entry.name));
-    // Only out_of_range is caught here; any other std::exception goes on to the handler in main,
-    // which ends the whole listing with failure.
-    try {
-        model.load(entry.value.toObject());
-    } catch (const std::out_of_range &error) {
-        listed.broken = QString::fromUtf8(error.what());
-    }
-    // These are read even after a caught out_of_range, so a broken row still shows what the model
-    // held at that point.
-    listed.group = QString::fromStdString(model.get_category());
-    listed.read_only = model.is_read_only();
-    listed.custom = model.is_custom_opacity();
-    listed.opacity = QString::fromStdString(model.get_opacity_table());
-    listed.clut = QString::fromStdString(model.get_clut());
+    const Reading reading = store.read(entry.name, entry.value);
+    report_findings(reading);
+    if (!reading.usable)
+        listed.broken = problems_text(reading.findings);
+    listed.findings = reading.findings;
+    // The model stops at a coefficient out of range, so the columns are decoded from every member
+    // of the object: a broken row shows what is stored, not cleared values.
+    const schema::Preset preset =
+        schema::decode(entry.value.toObject(), schema::Reading::every_member).preset;
+    listed.group = QString::fromStdString(preset.category);
+    listed.read_only = preset.read_only;
+    listed.custom = preset.custom_opacity;
+    listed.opacity = QString::fromStdString(preset.opacity_table);
+    listed.clut = QString::fromStdString(preset.clut);
     return listed;
 }
 
@@ -84,6 +116,8 @@
     }
     if (!listed.broken.isEmpty())
         object.insert(QStringLiteral("problem"), listed.broken);
+    if (!listed.findings.empty())
+        object.insert(QStringLiteral("findings"), findings_json(listed.findings));
     return object;
 }
 
@@ -123,7 +157,7 @@
         return status;
     std::vector<Listed> rows;
     for (const PresetEntry &entry : store->presets())
-        rows.push_back(describe(entry));
+        rows.push_back(describe(*store, entry));
 
     if (invocation.parser.isSet(QStringLiteral("json"))) {
         QJsonArray array;
@@ -192,19 +226,30 @@
     if (!store)
         return status;
     const QString name = invocation.arguments.first();
-    LoadedFrom from;
-    const auto model = store->load(name, &from);
-    // A null model gives failure without any message from this function.
-    if (!model)
-        return failure;
+    const Found found = store->find(name);
+    if (found.path.isEmpty())
+        return report_error(failure,
+                            QStringLiteral("no preset %1, and no standard preset in its stead")
+                                .arg(quoted(name)));
+    // The findings concern the preset that is read: the standard one after a fallback.
+    const QString read_name = found.fallback
+        ? QString::fromLatin1(korvel::transferfunction::schema::standard_name)
+        : name;
+    const Reading reading = store->read(read_name, found.value);
+    report_findings(reading);
+    if (!reading.model)
+        return report_error(failure,
+                            QStringLiteral("cannot load preset %1").arg(quoted(read_name)));
     // When the library falls back, "asked" and "loaded" differ, and "fallback" says so.
-    const QJsonObject shown{
+    QJsonObject shown{
         {QStringLiteral("asked"), name},
-        {QStringLiteral("loaded"), QString::fromStdString(model->get_description())},
-        {QStringLiteral("loaded_from"), from.path},
-        {QStringLiteral("fallback"), from.fallback},
-        {QStringLiteral("preset"), model_json(*model)},
+        {QStringLiteral("loaded"), QString::fromStdString(reading.model->get_description())},
+        {QStringLiteral("loaded_from"), found.path},
+        {QStringLiteral("fallback"), found.fallback},
+        {QStringLiteral("preset"), model_json(*reading.model)},
     };
+    if (!reading.findings.empty())
+        shown.insert(QStringLiteral("findings"), findings_json(reading.findings));
     print(QString::fromUtf8(QJsonDocument(shown).toJson()));
     return success;
 }
@@ -246,18 +291,21 @@
     if (!store)
         return status;
     const QString name = invocation.arguments.first();
-    const LoadedFrom from = store->locate(name);
+    const Found found = store->find(name);
     // A fallback means the name is not held, so export refuses rather than writing the preset the
     // library would fall back to.
-    if (from.fallback)
+    if (found.fallback)
         return report_error(failure, QStringLiteral("no preset %1").arg(quoted(name)));
     const auto entries = store->presets();
     // Entries are matched by exact name, so a stored value that is not an object is refused here
-    // even though locate found it.
+    // even though find found it.
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const PresetEntry &e) { return e.name == name; });
     if (entry == entries.end() || !entry->value.isObject())
         return report_error(failure, QStringLiteral("%1 is not a preset object").arg(quoted(name)));
+    // A faulty preset is still written as it is stored, so that it can be mended in the file; what
+    // the library reports about it goes to stderr.
+    report_findings(store->read(name, entry->value));
     const QJsonObject document = presets_document(name, entry->value.toObject());
     return write_output(invocation.parser.value(QStringLiteral("output")),
                         QJsonDocument(document).toJson());
